The tests of "Import CAN database…" that look at the table files after OK or Cancel start from a configuration with no saved tables. The test that stops a save at every step therefore proves only that the three files all exist or none does, and only for the receive window. FileTransaction promises more: every old file or every new one. Please cover that promise for tables that already hold frames and variables, from both the receive and the send window. Also show that Cancel leaves such files byte for byte as they were. Existing checks must stay at least as strict.

The interrupted-save test, okSavesEveryImportedTableTogether, opens a new OpenConfiguration for each value of stop, imports clean.dbc through the receive window and stops the commit after that many steps. It then opens the folder as the next program would and counts how many of the three table files exist. A count of 0 or 3 passes, and when the count is not 0 the files are searched for the imported identifiers and one variable name.

Counting works only because the folder holds none of these files at the start. The promise in FileTransaction is wider: after a kill, the folder holds either every old file or every new one. A user who imports a second database, or who already has frames in the tables, depends on the half about old files. A first import into an empty configuration never touches that half.

The count cannot simply be reused for that case. Suppose all three files exist beforehand and the commit stops after 0 steps. The present lines compute written as 3, enter the block for saved files and demand COBID="0x180" in a receive table that is rightly still the old one. A correct program would fail. If the folder instead held a new receive table beside an old send table and old variables, the count would again be 3, so the count alone would see nothing wrong with the mix.

So I compare contents instead of existence. A small tables() function on OpenConfiguration returns the bytes of the three files in a fixed order, with empty bytes for a file that is not there. The interrupted-save test takes this list before the import and again after the next access. The uninterrupted pass, which already exists to learn steps, also supplies the list a completed save must produce. Every later pass must equal one list or the other as a whole.

Here are the two situations with values. In an empty configuration, a commit stopped at step 0 gives three empty entries, which equals the list taken before, so it passes just as a count of 0 does today. With saved tables, the same stop gives the three earlier documents. That also equals the list taken before, where the present lines would go on to look for 0x180 and fail. A mix of one new and two earlier documents equals neither list and fails with the number of steps in its message.

Empty bytes are a safe mark for a missing file, because a saved table always has at least its root element. I still make the starting point explicit: the number of empty entries before the import must be 0 when tables were put there and 3 when they were not. Without that check, a setup that silently wrote nothing would turn the new rows into repeats of the old ones.

The earlier tables have to come from somewhere. I could type the XML by hand, but that would copy the attribute names and defaults of three formats into this test and go stale whenever one of them changes. Letting the program write them is sturdier. earlierTables() opens a configuration of its own, imports a two-message database through the send window, presses OK and returns the resulting bytes. Pump, identifier 528 or 0x210, is ticked for receive, and Valve, identifier 784 or 0x310, is ticked for send. Each carries one 16-bit signal, so all three tables get content.

I put those bytes into a fresh configuration before any window opens, rather than doing two imports in the same main window. The second way would mix two questions: whether the save is atomic over old files, and how the import window behaves when it is used twice. It would also repeat the first import for every step of the loop. With the bytes in hand, each pass only writes three files. The helper configuration is gone before the next one is made, which matters because ModalScript probably installs its hooks for the whole program.

The two identifiers are chosen so that they do not meet those of clean.dbc, 0x180 and 0x400. ImportPlan has a reason for leaving out a message whose identifier is taken, and a clash would let the second import change fewer tables than the test assumes. The plan is also laid out against the rows the tables already hold, so positions should not collide either, and applyPlan appends below the existing rows.

That appending deserves a check of its own in the saved files. When a pass ends with the new set, the receive table must contain 0x210, the send table 0x310 and the variables Pump.Speed exactly when earlier tables were there. The present checks for 0x180, 0x400 and Lights.Mode stay as they are. Together they show that an import adds to a configuration and does not replace its content.

The comparison must not become weaker at the end of the loop. Accepting either list would allow a completed commit to be rolled back by the next access, which the count also allows today. The window is accepted only when stop is negative or equals steps, so in those two cases I require the new set. For every stop between them both outcomes are legitimate, since recovery may finish the renames or remove the temporaries depending on whether the journal exists.

The test becomes data-driven with four rows: each of the two windows, with and without earlier tables. The send window matters because the host's own table and the tables saved along with it change places there. filesSavedAlong() supplies the others, and a mistake in which files join the transaction could show from one window only. Each row learns its own number of steps, so nothing has to be known in advance about how many a commit takes.

Cancel needs a separate case, because the interrupted-save test never reaches it. The receive window opens on the earlier tables and shows 0x210 in row 1. After the import, row 1 is unchanged and row 2 holds 0x180. Cancel is then pressed and the question is answered Yes. The three files must equal the earlier bytes. Comparing bytes also catches a rewrite that keeps the rows but touches the file, which a search for identifiers would miss.

Several places now tick messages by name, so the loop inside importIsOneEditOfItsWindow becomes a shared tick() that finds the item in the Name column and requires exactly one match. This is slightly stricter than the loop, which did nothing when a name was missing. That test also takes its list of file names from the same array that tables() uses, so the order and the names are written down once for both. Its rows and its expectations do not change.

@@ -38,6 +38,23 @@
     // Reads through exe with a path relative to the project folder, so checks see the file as
     // saved rather than what the window holds.
     QByteArray read(const char *file) const { return exe.read(QStringLiteral("PROJECTS/Plant A/") + file); }
+
+    // The tables an import may fill.
+    static constexpr const char *TableFiles[] = {"CAN_Rec_Frames.xml", "CAN_Send_Frames.xml", "OPC_UA_Server.xml"};
+    // Their bytes on disk, in that order; empty for a file that is not there.
+    QList<QByteArray> tables() const
+    {
+        QList<QByteArray> bytes;
+        for (const char *file : TableFiles)
+            bytes.append(exists(file) ? read(file) : QByteArray());
+        return bytes;
+    }
+    // Writes what tables() gave in another configuration; call it before a window opens.
+    void putTables(const QList<QByteArray> &bytes) const
+    {
+        for (int i = 0; i < bytes.size(); ++i)
+            exe.write(QStringLiteral("PROJECTS/Plant A/") + TableFiles[i], bytes.at(i));
+    }
 
     // Opens the receive window, runs `host` in it and `import` in the import window it opens.
     void run(const char *stepButton, const std::function<void(FrameTableWindow &)> &host,
@@ -82,6 +99,40 @@
     // Waits up to 10 s for fileRead; a timeout fails the check instead of hanging.
     QVERIFY(read.wait(10000));
     QVERIFY(!w.isReading());
+}
+
+// Ticks the message named `message`, wherever it stands in the list.
+void tick(DbcImportDialog &w, const char *message, DbcImportDialog::Column column)
+{
+    const QList<QTreeWidgetItem *> found =
+        w.LV_Messages->findItems(message, Qt::MatchExactly, DbcImportDialog::Name);
+    QCOMPARE(found.size(), 1);
+    found.first()->setCheckState(column, Qt::Checked);
+}
+
+// The three tables as the program saves them after an import of other messages than those of
+// clean.dbc: Pump (0x210) received and Valve (0x310) sent. Made in a configuration of its own,
+// so call it before the test opens one.
+QList<QByteArray> earlierTables()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("earlier.dbc");
+    if (!writeFile(path, "BO_ 528 Pump: 2 BMS\n SG_ Speed : 0|16@1+ (1,0) [0|0] \"\" GW\n"
+                         "BO_ 784 Valve: 2 GW\n SG_ Target : 0|16@1+ (1,0) [0|0] \"\" BMS\n"))
+        qFatal("cannot write the earlier database");
+    OpenConfiguration c;
+    c.run("Btn_CAN_Send_Frame",
+          [&](FrameTableWindow &host) {
+              QTest::mouseClick(host.Btn_ImportDbc, Qt::LeftButton);
+              host.onOkClicked();
+          },
+          [&](DbcImportDialog &w) {
+              readFile(w, path);
+              tick(w, "Pump", DbcImportDialog::ReceiveTick);
+              tick(w, "Valve", DbcImportDialog::SendTick);
+              w.onImportClicked();
+          });
+    return c.tables();
 }
 
 } // namespace
@@ -290,18 +341,13 @@
               },
               [&](DbcImportDialog &w) {
                   readFile(w, fixturePath("dbc/clean.dbc"));
-                  // Ticks are chosen by message name, not by row, so the order of the list does
-                  // not matter.
-                  for (int i = 0; i < w.LV_Messages->topLevelItemCount(); ++i) {
-                      QTreeWidgetItem *item = w.LV_Messages->topLevelItem(i);
-                      if (item->text(DbcImportDialog::Name) == "Doors" && receive)
-                          item->setCheckState(DbcImportDialog::ReceiveTick, Qt::Checked);
-                      if (item->text(DbcImportDialog::Name) == "Lights" && send)
-                          item->setCheckState(DbcImportDialog::SendTick, Qt::Checked);
-                  }
+                  if (receive)
+                      tick(w, "Doors", DbcImportDialog::ReceiveTick);
+                  if (send)
+                      tick(w, "Lights", DbcImportDialog::SendTick);
                   w.onImportClicked();
               });
-        for (const char *file : {"CAN_Rec_Frames.xml", "CAN_Send_Frames.xml", "OPC_UA_Server.xml"}) {
+        for (const char *file : OpenConfiguration::TableFiles) {
             // The host file is skipped here and checked below.
             if (qstrcmp(file, hostFile) != 0)
                 QVERIFY2(c.exists(file) == saved.contains(file), file);
@@ -317,6 +363,34 @@
         else
             QVERIFY(!c.exists(hostFile));
         // No error dialog was shown in any row.
+        QVERIFY(c.modal.errors.isEmpty());
+    }
+
+    // Tables saved earlier: the import goes below their rows, and Cancel leaves
+    // their files byte for byte.
+    void cancelLeavesSavedTablesAsTheyWere()
+    {
+        const QList<QByteArray> earlier = earlierTables();
+        // All three files were saved, so none can pass by being absent.
+        QVERIFY(!earlier.contains(QByteArray()));
+        OpenConfiguration c;
+        c.putTables(earlier);
+        c.run("Btn_CAN_Rec_Frame",
+              [&](FrameTableWindow &host) {
+                  const RuleTable &t = host.grid()->table();
+                  QCOMPARE(t.text(1, Can::CobId), QStringLiteral("0x210"));
+                  QTest::mouseClick(host.Btn_ImportDbc, Qt::LeftButton);
+                  QCOMPARE(t.text(1, Can::CobId), QStringLiteral("0x210"));
+                  QCOMPARE(t.text(2, Can::CobId), QStringLiteral("0x180"));
+                  QTest::mouseClick(host.Btn_Cancel, Qt::LeftButton); // discarding answered Yes
+              },
+              [&](DbcImportDialog &w) {
+                  readFile(w, fixturePath("dbc/clean.dbc"));
+                  tick(w, "Doors", DbcImportDialog::ReceiveTick);
+                  tick(w, "Lights", DbcImportDialog::SendTick);
+                  w.onImportClicked();
+              });
+        QCOMPARE(c.tables(), earlier);
         QVERIFY(c.modal.errors.isEmpty());
     }
 
@@ -401,16 +475,34 @@
 
     // OK after an import saves the window's table and the tables the import
     // filled as one change: stopped dead at each step (as a kill would), then
-    // the next access, the three files are all there or none is.
+    // the next access, the three files are all new or all as they were.
+    void okSavesEveryImportedTableTogether_data()
+    {
+        QTest::addColumn<QByteArray>("window");
+        QTest::addColumn<bool>("over"); // the configuration holds saved tables already
+        QTest::newRow("receive window, no tables") << QByteArray("Btn_CAN_Rec_Frame") << false;
+        QTest::newRow("receive window, saved tables") << QByteArray("Btn_CAN_Rec_Frame") << true;
+        QTest::newRow("send window, no tables") << QByteArray("Btn_CAN_Send_Frame") << false;
+        QTest::newRow("send window, saved tables") << QByteArray("Btn_CAN_Send_Frame") << true;
+    }
+
     void okSavesEveryImportedTableTogether()
     {
-        const char *files[] = {"CAN_Rec_Frames.xml", "CAN_Send_Frames.xml", "OPC_UA_Server.xml"};
+        QFETCH(QByteArray, window);
+        QFETCH(bool, over);
+        const QList<QByteArray> earlier = over ? earlierTables() : QList<QByteArray>();
+        // What the uninterrupted pass saves; every completed save must equal it.
+        QList<QByteArray> imported;
         // Unknown until the first, uninterrupted pass; the loop condition is re-read each time, so
         // the loop then runs stop = 0 … steps.
         int steps = -1;
         for (int stop = -1; stop <= steps; ++stop) {
             OpenConfiguration c;
-            c.run("Btn_CAN_Rec_Frame",
+            c.putTables(earlier);
+            const QList<QByteArray> before = c.tables();
+            // All three files are there at the start, or none is.
+            QCOMPARE(before.count(QByteArray()), over ? 0 : 3);
+            c.run(window.constData(),
                   [&](FrameTableWindow &host) {
                       QTest::mouseClick(host.Btn_ImportDbc, Qt::LeftButton);
                       // Makes the next commit stop after `stop` steps, as a killed process would.
@@ -434,18 +526,24 @@
                 QVERIFY(steps > 0);
             }
             // The next access after the interrupted commit; opening must succeed, with nullopt
-            // meaning no error, before the files are counted.
+            // meaning no error, before the files are compared.
             ConfigurationAccess access;
             QCOMPARE(access.open(QFileInfo(c.configurationFile("ParGen.xml")).path(), ConfigurationAccess::Read, c.main->context().lang),
                      std::nullopt);
-            int written = 0;
-            for (const char *file : files)
-                written += c.exists(file);
-            // A partial set, one or two files, would mean the tables were not saved as one change.
-            QVERIFY2(written == 0 || written == 3, qPrintable(QString("stopped after %1 steps").arg(stop)));
-            if (written) {
-                // When the files are there, they hold the imported frames and variables rather
-                // than older content.
+            const QList<QByteArray> after = c.tables();
+            if (stop < 0)
+                imported = after;
+            const bool saved = after == imported;
+            // A mix of old and new files would mean the tables were not saved as one change.
+            QVERIFY2(saved || after == before, qPrintable(QString("stopped after %1 steps").arg(stop)));
+            // A commit that ran to its end is not taken back by the next access.
+            QVERIFY(saved || (stop >= 0 && stop < steps));
+            if (saved) {
+                // The rows saved earlier are kept, and the imported frames and variables are
+                // there with them.
+                QCOMPARE(c.read("CAN_Rec_Frames.xml").contains("COBID=\"0x210\""), over);
+                QCOMPARE(c.read("CAN_Send_Frames.xml").contains("COBID=\"0x310\""), over);
+                QCOMPARE(c.read("OPC_UA_Server.xml").contains("Name=\"Pump.Speed\""), over);
                 QVERIFY(c.read("CAN_Rec_Frames.xml").contains("COBID=\"0x180\""));
                 QVERIFY(c.read("CAN_Send_Frames.xml").contains("COBID=\"0x400\""));
                 QVERIFY(c.read("OPC_UA_Server.xml").contains("Name=\"Lights.Mode\""));
